Starting `msiexec` directly with a property whose value holds a space or a quote does not work. `INSTALLDIR=C:\Program Files\App` reaches it as `"INSTALLDIR=C:\Program Files\App"`, but the Windows Installer reads its own command line and expects `INSTALLDIR="C:\Program Files\App"`.

`program_command_line` should write such properties in the installer's form: quotes around the value alone, a quote inside the value doubled, and an empty value written as `NAME=""`. This should hold whatever the directory or letter case of `msiexec`, with or without `.exe`. Lines for other programs and for batch files must stay as they are.

`program_command_line` writes the program and then each argument through `append_argument`, which quotes for the C runtime of the child. An argument stays bare when it is not empty and holds none of space, tab, newline, vertical tab or quote. Otherwise the whole argument goes inside one pair of quotes. That is correct for a child that takes its arguments from the runtime, but `msiexec` parses the line itself and has its own syntax for properties.

That syntax is `NAME="value"`: the name and the equals sign stand outside the quotes, and a quote within the value is written twice. Nothing in the loop looks at which program is being started, so a property with a space always gets the wrong shape. The caller cannot repair this by quoting the value in advance, because the quotes it adds are themselves characters that make `append_argument` quote and escape the argument again.

Take `C:\Windows\System32\msiexec.exe` with the argument `INSTALLDIR=C:\Program Files\App`. Today the argument becomes `"INSTALLDIR=C:\Program Files\App"`, which the installer does not take as a property setting. I want `INSTALLDIR="C:\Program Files\App"`. With `TITLE=The "Big" One` the present result is `"TITLE=The \"Big\" One"`, and the wanted one is `TITLE="The ""Big"" One"`. The C runtime splits the old and the new form into the same argument, so what the header promises about the line still holds.

Since the runtime reads both forms alike, I could write every `NAME=value` argument this way for every program. I decide against that. It would alter lines that have nothing to do with the installer, and the tests compare whole lines exactly, so a harmless difference there would still be a difference. The special form therefore applies only when the last component of the program path is `msiexec` or `msiexec.exe`. Both slashes count as separators, and ASCII letters are compared without regard to case, because Windows file names are not case-sensitive and the path comes from the caller in whatever spelling it has.

The other choice would be a flag or a separate public function that callers select. That would need a new declaration in the header and a decision in `process_win32.cpp`, which today just hands over `program.native()` and the arguments. The program path already contains everything needed for the decision, so it can stay inside `program_command_line` with its signature unchanged.

Not every argument of `msiexec` is a property. Switches such as `/i`, and package or log paths, must keep their ordinary quoting. I treat an argument as a property only if the text before its first equals sign is a valid installer identifier: ASCII letters, digits, underscores and periods, not starting with a digit or a period. `C:\My Files\a=b.msi` fails at the colon and is still quoted as a whole. `ARGS=a=b c` has the name `ARGS`, and everything after the first equals sign is the value, giving `ARGS="a=b c"`. Lowercase names are accepted too, since the installer reads property names on its command line as uppercase.

A value that needs no quotes stays bare, so `REBOOT=ReallySuppress` comes out exactly as now. The empty value is the one case where an argument that is bare today gains quotes: `TITLE=` becomes `TITLE=""`, which is the documented way to clear a property. This falls out of using the same test for the value as for a whole argument, because an empty argument already needs quotes. I move that condition into a small `needs_quotes` helper so that the two places cannot drift apart.

For the quoted value, the batch code already has nearly the right loop: it opens a quote, doubles each quote in the text and closes the quote again. The part that does not fit is that it replaces `%` with `kKeptPercent`, because `cmd.exe` would expand it. No `cmd.exe` stands between us and `msiexec`, so a percent sign in a property must stay a plain `%`. I make the replacement text a parameter of that loop, and `append_batch_argument` becomes a call that passes `kKeptPercent`. Batch lines therefore keep their output.

Backslashes before a quote stay doubled, including those before the closing quote. `INSTALLDIR=C:\Program Files\App\` becomes `INSTALLDIR="C:\Program Files\App\\"`. The installer probably keeps both backslashes, which for a directory names the same place. Leaving a single backslash there would make the C runtime read the closing quote as a literal character, and that would break the rule the header states, so I prefer the doubled form.

Tests should pin the two example properties, the empty value, a bare value and a value containing `%`. They should also cover a package path with a space and an equals sign, to show that it is still quoted whole, and the spelling `MSIEXEC` without a directory or extension. One more case should give `INSTALLDIR=C:\Program Files\App` to some other program and expect the ordinary quoting around the whole argument. The existing batch cases check that sharing the loop leaves those lines alone.

@@ -1,4 +1,6 @@
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace wrenfold::platform {
 namespace {
@@ -7,10 +9,15 @@
 // empty, so a "%" followed by it is kept as it is.
 constexpr std::wstring_view kKeptPercent = L"%%cd:~,%";
 
+// Whether the text is read back whole only from inside quotes.
+bool needs_quotes(std::wstring_view text) {
+    return text.empty() || text.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
 // One argument as the C runtime of the child splits its command line: quoted when it holds a
 // space, tab or quote (or is empty), backslashes doubled before a quote.
 void append_argument(std::wstring& line, std::wstring_view argument) {
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+    if (!needs_quotes(argument)) {
         line += argument;
         return;
     }
@@ -33,14 +40,12 @@
     line += L'"';
 }
 
-// One argument of a batch file, read first by cmd.exe and then by the C runtime of the program
-// the batch file starts with %*: always quoted, so that cmd's special characters stay inside
-// quotes; a quote doubled, which keeps cmd's quoting in step and reads as one quote to the
-// runtime; a "%" kept from cmd's expansion.
-void append_batch_argument(std::wstring& line, std::wstring_view argument) {
+// The text inside quotes, with a quote in it doubled, which reads as one quote to the C runtime;
+// backslashes doubled before a quote; `percent` written for each "%".
+void append_quoted(std::wstring& line, std::wstring_view text, std::wstring_view percent) {
     line += L'"';
     std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
+    for (const wchar_t c : text) {
         if (c == L'\\') {
             ++backslashes;
             line += c;
@@ -50,7 +55,7 @@
             line.append(backslashes, L'\\');
             line += L"\"\"";
         } else if (c == L'%') {
-            line += kKeptPercent;
+            line += percent;
         } else {
             line += c;
         }
@@ -60,15 +65,59 @@
     line += L'"';
 }
 
+// One argument of a batch file, read first by cmd.exe and then by the C runtime of the program
+// the batch file starts with %*: always quoted, so that cmd's special characters stay inside
+// quotes; a quote doubled, which keeps cmd's quoting in step; a "%" kept from cmd's expansion.
+void append_batch_argument(std::wstring& line, std::wstring_view argument) {
+    append_quoted(line, argument, kKeptPercent);
+}
+
+// Whether the program is the Windows Installer, whatever its directory and letter case.
+bool is_installer(std::wstring_view program) {
+    std::wstring name(program.substr(program.find_last_of(L"\\/") + 1)); // npos + 1 is 0
+    std::ranges::transform(name, name.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    });
+    return name == L"msiexec" || name == L"msiexec.exe";
+}
+
+// The length of the name in a NAME=value argument of msiexec; 0 when it is no such argument.
+std::size_t property_name_length(std::wstring_view argument) {
+    const std::size_t end = argument.find_first_not_of(
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789.");
+    if (end == std::wstring_view::npos || argument[end] != L'=') {
+        return 0;
+    }
+    return argument.find_first_of(L"0123456789.") == 0 ? 0 : end;
+}
+
+// One argument of msiexec, which reads its line itself and takes a property as NAME="value":
+// quotes around the value alone, a quote in it doubled. The C runtime splits this form like
+// the one with quotes around the whole argument.
+void append_installer_argument(std::wstring& line, std::wstring_view argument) {
+    const std::size_t name_length = property_name_length(argument);
+    if (name_length == 0 || !needs_quotes(argument.substr(name_length + 1))) {
+        append_argument(line, argument);
+        return;
+    }
+    line += argument.substr(0, name_length + 1);
+    append_quoted(line, argument.substr(name_length + 1), L"%");
+}
+
 } // namespace
 
 std::wstring program_command_line(std::wstring_view program,
                                   std::span<const std::wstring> arguments) {
     std::wstring line;
     append_argument(line, program);
+    const bool installer = is_installer(program);
     for (const std::wstring& argument : arguments) {
         line += L' ';
-        append_argument(line, argument);
+        if (installer) {
+            append_installer_argument(line, argument);
+        } else {
+            append_argument(line, argument);
+        }
     }
     return line;
 }
